The placeholder view can show a profile's details wrongly. A profile name that contains a percent sign followed by a digit, such as "Line %1", comes out altered and can also spoil the probe and sample counts below it. A profile with an empty name leaves a blank line there. The name should appear exactly as stored, the counts should stay correct, and an unnamed profile should show the document's title.

paintEvent builds the text for a profile from the pattern "\n%1\n%2 × %3" and fills it with three chained arg calls: first the name, then the probe count, then the sample count. Each call works on the result of the one before and replaces the lowest-numbered place marker it finds there. Once the name is in the string, any marker inside the name looks the same as the pattern's own, so the two later calls can write into the name.

Take a profile with 6 probes and 1200 samples. With the name "Line %1", the string after the first call is "\nLine %1\n%2 × %3". The probe count then goes into the name, the sample count goes where the probe count belongs, and the view reads "Line 6" above "1200 × %3". With the name "Run %2", the second call replaces both occurrences of %2, so the counts are right but the name reads "Run 6". Under the new lines these two profiles read "Line %1" and "Run %2", each above "6 × 1200".

The remedy is the arg overload that takes all three strings at once. It looks for markers in the pattern only and never scans the inserted values again. Putting the name in last would also work, but that depends on the order of the calls and is easily undone later. Doubling percent signs in the name does not help, because arg has no such escape. The overload wants strings, so the counts go through QString::number, which gives the same plain digits as arg does for an integer with an ordinary marker.

The same line has a second weakness. When GetName returns an empty string, the pattern yields an empty line between the class name and the counts, and nothing tells which document is open. The other branch already shows doc->GetTitle() for documents that are not profiles, so I use that title when the name is empty. An unnamed profile with the title "run7" then reads "run7" above "6 × 1200". The title passes through the same single call, so a percent sign in it is harmless too.

Choosing between name and title makes the composition longer than I want inside paintEvent, so I move it to a helper, DocumentLines, in the unnamed namespace, and paintEvent only joins its result to the class name. The helper keeps the present conditions: without a document, or while HasDocumentType is false, it adds nothing, and a document that is not a profile still adds its title on a new line. A test should pin down the two marker names above, an empty name, and an ordinary name whose text stays as it is today. The text is only painted, so such a test probably has to compare rendered images, for instance an unnamed profile against one whose name equals the title.

@@ -22,6 +22,26 @@
                                        "CViewProbeImage",     "CViewProbeSetup",  "CViewProductCharts",
                                        "CViewProductSetup",   "CTemplateScrollView", "CProfileDataView",
                                        "CViewToleranceBandSetup", "CViewTarvelCurveSetup"};
+
+// The lines under the class name: a profile's name and its two counts, 6 probes and 1200 samples
+// reading 6 × 1200, or the title of any other document. Empty while there is no document to tell of.
+QString DocumentLines(const CSrcDoc* doc)
+{
+    if (!doc || !doc->HasDocumentType())
+        return {};
+    const QString title = QString::fromStdString(doc->GetTitle());
+    const CProfileDocument* profile = doc->GetProfileDocument();
+    if (!profile)
+        return QStringLiteral("\n") + title;
+    // A profile without a name goes by the document's title, so its line is not left blank.
+    const QString name = QString::fromStdString(profile->GetName());
+    // One call for all three values: chained calls would take a "%1" inside the name for a
+    // place marker and put a count there.
+    return QStringLiteral("\n%1\n%2 × %3")
+        .arg(name.isEmpty() ? title : name,
+             QString::number(profile->GetProbeCount()),
+             QString::number(profile->GetSampleCount()));
+}
 
 }  // namespace
 
@@ -62,19 +82,7 @@
 {
     QPainter p(this);
     p.setPen(palette().color(QPalette::PlaceholderText));
-    QString text = QString::fromStdString(GetClassName());
-    CSrcDoc* doc = GetDocument();
-    if (doc && doc->HasDocumentType()) {
-        // A profile adds its name and its two counts, 6 probes and 1200 samples reading 6 × 1200;
-        // other documents add their title.
-        if (CProfileDocument* profile = doc->GetProfileDocument())
-            text += QStringLiteral("\n%1\n%2 × %3")
-                        .arg(QString::fromStdString(profile->GetName()))
-                        .arg(profile->GetProbeCount())
-                        .arg(profile->GetSampleCount());
-        else
-            text += QStringLiteral("\n") + QString::fromStdString(doc->GetTitle());
-    }
+    const QString text = QString::fromStdString(GetClassName()) + DocumentLines(GetDocument());
     p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
